The row-drawing test takes its expected pixels from TImage::Draw itself. If Draw and DrawInRows go wrong in the same way, for example by both ignoring the transparent colour, the test still passes. It also accepts only rows of two to four pictures, at a handful of hand-picked places.

Please have the test also check both functions against a result that uses neither of them. Rows of one to six pictures should be covered, as should a repeatable set of random rows that mixes pictures placed alike with others. The existing cases and checks stay.

The test draws the same pictures onto two copies of start: one by calling Draw in a loop, the other through DrawInRows. It then checks that inRows equals oneAfterAnother, and that oneAfterAnother differs from start exactly when changes says so. The first check proves that the two functions agree. Neither check proves that what they agree on is right.

That matters because the two functions probably share code, or at least the same idea of how the transparent colour is found. The header promises that Draw leaves out the colour of the source's bottom-left pixel when the source is transparent, and that DrawInRows does as Draw would, one picture after another. A mistake in that shared rule would move both results together, and the comparison would stay silent.

The row "two alike, then one elsewhere" shows this well. Its first two pictures are keyed, 25 by 25, and placed at (4, 4), so their bottom-left pixels fall on column 4, row 28 of the image. The third picture starts at row -3 and ends at row 21, so it does not reach that pixel. By the header's rule, the pixel at (4, 28) must keep the colour it has in start.

Suppose both functions ignored Transparent() and drew everything whole. Each would then write the second picture's bottom-left colour at (4, 28). Under the present lines, inRows still equals oneAfterAnother, the image still differs from start, and the row passes. With a third image built independently, that pixel keeps start's colour, so the comparison with oneAfterAnother fails, as it should.

For the independent image I want something too simple to share a bug with the fast paths. DrawByPixel reads each source pixel with Pixel and writes it with SetPixel, skipping the colour read at (0, Height() - 1) when the source is transparent. Clipping needs no code of its own, because SetPixel is documented to ignore a write outside the image. Alpha needs none either, because Pixel returns 0xffRRGGBB, so two pixels that differ only in their alpha byte count as the same colour.

I considered storing expected images or hashes instead. They would pin the result as well, but they would have to be produced by the code under test, and a failure would say little about which rule is broken. A dozen lines of plain loops state the rule itself and work for every row, including ones generated at run time. So I keep the two existing comparisons as they are and add one between oneAfterAnother and byPixel. Together they tie all three images to each other.

The second weakness is the range of rows. DrawInRows takes an initializer_list, which cannot be filled from a vector at run time, so the test spells out each length in a switch. At present a row of five pictures falls into default and fails with "a row of two to four pictures", which says nothing about DrawInRows. I extend the switch to lengths one, five and six, and adjust its comment and the failure text. An index_sequence helper could generate the calls, but for six lengths the plain switch is easier to read, and it is what the code already does.

Lengths five and six are worth having for a reason. Pictures placed alike are probably drawn up to three at a time, so five alike should give one full pass and a pass of two, and six should give two full passes. A pass that forgets where the next one starts would show up there. A single picture is the other end of the range, with no neighbour to share a pass with. I place that one at (-5, 30) with a size of 20 by 20, so it is also clipped at the left and the bottom.

Hand-picked places still leave many combinations untried, so I also generate rows. RandomPlaces takes a seed and returns one to six places. From the second place on, each has an even chance of repeating the place before it, because wholly independent places would almost never coincide and the shared pass would hardly be exercised. Keyed is drawn afresh for each place, three times in four true, so whole pictures also turn up inside a run of pictures placed alike.

Generated rows go through the same test function, so each needs a value for changes. If a place could barely touch the image, a keyed picture might leave it untouched, and the right value would be hard to know beforehand. I therefore choose the ranges so that each picture overlaps the image well. X and Y run from -10 to 30, and width and height from 20 to 50. At X = -10 the narrowest picture covers columns 0 to 9, and at X = 30 it covers columns 30 to 39, so the overlap is at least ten by ten pixels. A hundred or more pixels that all happen to be transparent or already equal is not a practical concern, so changes is true for these rows. The case where nothing lands on the image stays with "wholly outside".

The seeds are fixed, from 1 to 40, and each seed becomes its own data row with the seed in its name. A failure therefore names a row that can be run again by itself with the same places. The pictures depend only on their index, size and Keyed value, as they do now, so they repeat as well. The widths vary from 20 to 50, which also covers many remainders if the drawing handles several pixels at once.

What the test should pin down in the end is the promise in the header: Draw gives what the pixel-by-pixel rule gives, and DrawInRows gives what Draw gives, for any row of one to six pictures tried here. Nothing outside the test has to change, since it calls only Pixel, SetPixel, Transparent, Width and Height besides what it already uses. The comment at the top of the test should mention the third way of drawing, so I bring it into line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of drawing pictures a row at a time: the same pixels as drawing them one after another,
-// whether they are placed alike (one pass for all of them) or not, clipped or whole.
+// and as setting them one pixel at a time, whether they are placed alike (one pass for all of
+// them) or not, clipped or whole.
 #include "toolkit/images/image.h"
 
 #include <QRandomGenerator>
@@ -43,6 +44,38 @@
     bool Keyed;
 };
 
+/// What Draw promises, told by Pixel and SetPixel alone: src at (x, y), whole or without the
+/// colour of its bottom-left pixel. SetPixel ignores what falls outside the image.
+void DrawByPixel(TImage &image, int x, int y, const TImage &src)
+{
+    const QRgb clear = src.Pixel(0, src.Height() - 1);
+    for (int row = 0; row < src.Height(); ++row)
+        for (int column = 0; column < src.Width(); ++column) {
+            const QRgb colour = src.Pixel(column, row);
+            if (!src.Transparent() || colour != clear)
+                image.SetPixel(x + column, y + row, colour);
+        }
+}
+
+/// One to six places, each covering at least ten by ten pixels of a 40 by 40 image. About half
+/// of those after the first repeat the place before them, so that pictures placed alike come in
+/// runs.
+std::vector<TPlace> RandomPlaces(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<TPlace> places;
+    const int count = random.bounded(1, 7);
+    for (int k = 0; k < count; ++k) {
+        TPlace place{random.bounded(-10, 31), random.bounded(-10, 31), random.bounded(20, 51),
+                     random.bounded(20, 51), false};
+        if (k > 0 && random.bounded(2) == 0)
+            place = places.back();
+        place.Keyed = random.bounded(4) != 0;
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<TPlace>)
@@ -63,6 +96,12 @@
                                {3, 3, 20, 20, true},
                                {3, 3, 20, 20, true}}
         << true;
+    QTest::newRow("five alike: three in a pass, then two")
+        << std::vector<TPlace>(5, TPlace{3, 3, 20, 20, true}) << true;
+    QTest::newRow("six alike: two passes of three")
+        << std::vector<TPlace>(6, TPlace{3, 3, 20, 20, true}) << true;
+    QTest::newRow("a single picture, clipped")
+        << std::vector<TPlace>{{-5, 30, 20, 20, true}} << true;
     QTest::newRow("two alike, then one elsewhere")
         << std::vector<TPlace>{{4, 4, 25, 25, true}, {4, 4, 25, 25, true}, {10, -3, 25, 25, true}}
         << true;
@@ -77,6 +116,9 @@
     QTest::newRow("wholly outside")
         << std::vector<TPlace>{{40, 0, 10, 10, true}, {40, 0, 10, 10, true}, {0, -10, 5, 10, true}}
         << false;
+    // Every random place overlaps the image well, so these rows always change it.
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        QTest::addRow("random row %u", seed) << RandomPlaces(seed) << true;
 }
 
 void TestImage::rowsAsOneAfterAnother()
@@ -89,13 +131,19 @@
                                    static_cast<quint32>(k + 1)));
     const TImage start = Picture(40, 40, false, 99);
     TImage oneAfterAnother(start.Image().copy()), inRows(start.Image().copy());
-    for (size_t k = 0; k < places.size(); ++k)
+    TImage byPixel(start.Image().copy());
+    for (size_t k = 0; k < places.size(); ++k) {
         oneAfterAnother.Draw(places[k].X, places[k].Y, pictures[k]);
+        DrawByPixel(byPixel, places[k].X, places[k].Y, pictures[k]);
+    }
     std::vector<TPlacedImage> placed;
     for (size_t k = 0; k < places.size(); ++k)
         placed.push_back({places[k].X, places[k].Y, &pictures[k]});
-    // DrawInRows takes its pictures as a list; the rows here have up to four.
+    // DrawInRows takes its pictures as a list; the rows here have up to six.
     switch (placed.size()) {
+    case 1:
+        DrawInRows(inRows, {placed[0]});
+        break;
     case 2:
         DrawInRows(inRows, {placed[0], placed[1]});
         break;
@@ -105,9 +153,16 @@
     case 4:
         DrawInRows(inRows, {placed[0], placed[1], placed[2], placed[3]});
         break;
+    case 5:
+        DrawInRows(inRows, {placed[0], placed[1], placed[2], placed[3], placed[4]});
+        break;
+    case 6:
+        DrawInRows(inRows, {placed[0], placed[1], placed[2], placed[3], placed[4], placed[5]});
+        break;
     default:
-        QFAIL("a row of two to four pictures");
+        QFAIL("a row of one to six pictures");
     }
+    QCOMPARE(oneAfterAnother.Image(), byPixel.Image());
     QCOMPARE(inRows.Image(), oneAfterAnother.Image());
     QCOMPARE(oneAfterAnother.Image() != start.Image(), changes);
 }
